StatusSince should report the status lines added since an earlier snapshot, but it only does so cleanly when the snapshot ends in a newline. Otherwise the result can start with a stray space, lose the beginning of a new line that starts with the old last line's text, or, when no earlier line is left in the pane, come back as several lines. Callers need the same answer whether or not the text ends in a newline: the added lines in full, joined by single spaces into one line. Results for newline-terminated text must stay as they are.

StatusSince takes an earlier copy of the status pane's text and works out what the pane has gained since. The pane scrolls, so the old text is not always a prefix of the new one. The present loop therefore tries ever shorter tails of `before`, each starting at a line boundary, and accepts the first tail that the current text begins with. What follows that tail is the answer, with its newlines turned into spaces and trailing spaces dropped.

The weakness is that each tail starts at a line boundary but is not required to end at one. The comparison is on characters, so the match is aligned to whole lines only if `before` ends in a newline. If it does not, the last old line can match the first characters of a longer new line. Suppose `before` is "Erase\nBlock 1" and the pane now holds "Block 12\nDone". The tail "Block 1" is a prefix of the current text, so the present code returns "2 Done". Nobody reading that can tell what happened.

The same dependence shows in two milder ways. With `before` as "Ready" and the pane at "Ready\nSaving", the remainder is "\nSaving", which becomes " Saving" because only trailing spaces are trimmed. And if no tail matches, an unterminated `before` runs into the `break` and the whole text comes back with its newlines kept. A terminated `before` ends instead on an empty tail, which matches everything and gives a flattened line. So "Ready" followed by "Saving\nDone" yields two lines, while "Ready\n" followed by the same text yields "Saving Done".

All three have one cause, so I want to compare lines rather than characters. I split both texts into lines, look for the longest run of lines at the end of the old text that is also the start of the new text, and join the remaining new lines with spaces. For the first example the old lines are "Erase" and "Block 1" and the new ones are "Block 12" and "Done". No run of two or one lines is equal, so the kept count falls to 0 and the result is "Block 12 Done". The second example keeps one line and returns "Saving".

A smaller fix would be to append a newline to both texts when it is missing and leave the loop alone. That would also align the match, but it means copying `before` just to patch it, and it keeps the arithmetic on character offsets that hides the assumption in the first place. With lines as the unit, the condition is visible in the comparison itself, and the separate fallback at the end of the function is no longer needed, because a kept count of 0 simply means every line is new.

Blank lines need some care. The splitter treats a final newline as the end of the last line, not as the start of another empty one, but it keeps every other blank line. Stripping all trailing newlines first would be wrong: a `before` of "\n\n" would shrink to no lines and no longer match the two blank lines at the top of the new text. Keeping blank lines also means that newline-terminated text gives exactly what the present loop gives, including the trimmed trailing spaces. The split lines are views, which is safe because `before` and `now` both outlive them inside the function.

The download command takes the pane's text before its work and asks for the difference afterwards, and the call itself does not change. Whether the pane normally ends its text in a newline still has to be checked. If it does, that command probably sees no difference today, and the change removes a dependence on that detail. One limit remains either way: if a full pane holds identical lines and scrolls by another identical one, the two texts are equal and the text alone cannot show the addition.

Tests should pin down the three examples above, each with and without the final newline in both texts, and expect the same result both ways. They should also cover an empty `before`, which makes the whole pane new, an unchanged pane, which gives an empty string, and a pane that has been cleared, which gives an empty string too. A case with repeated lines is worth having as well: "A\nA" followed by "A\nA\nA" must give one "A", which confirms that the longest run is chosen.

@@ -8,9 +8,12 @@
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "monitor/monitor_boxes.h"
 #include "resources/main_form_ids.h"
@@ -28,6 +31,19 @@
   controller.port = options.port;
   controller.ptt_list_file = options.ptt_list_file;
   return controller;
+}
+
+// The lines of `text` without their newlines. The last line counts the same whether or not a
+// newline ends it, and blank lines are kept. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,23 +123,20 @@
 
 std::string CliSession::StatusSince(const std::string& before) {
   const std::string now = StatusText();
-  // The pane scrolls: the old text's tail is where the new lines begin.
-  for (std::size_t start = 0; start <= before.size();) {
-    const std::string_view tail = std::string_view(before).substr(start);
-    if (std::string_view(now).substr(0, tail.size()) == tail) {
-      std::string added = now.substr(tail.size());
-      for (char& c : added)
-        if (c == '\n') c = ' ';
-      while (!added.empty() && added.back() == ' ') added.pop_back();
-      return added;
-    }
-    const std::size_t newline = before.find('\n', start);
-    if (newline == std::string::npos) break;
-    start = newline + 1;
+  const std::vector<std::string_view> old_lines = SplitLines(before);
+  const std::vector<std::string_view> new_lines = SplitLines(now);
+  // The pane scrolls: the longest run of lines that ends the old text and starts the new one was
+  // there before. Whole lines are compared, so "Block 1" is not taken for the start of "Block 12".
+  // With no such run, as when the pane was cleared, every line is new.
+  std::size_t kept = std::min(old_lines.size(), new_lines.size());
+  while (!std::equal(old_lines.end() - kept, old_lines.end(), new_lines.begin())) --kept;
+  std::string added;
+  for (std::size_t i = kept; i < new_lines.size(); ++i) {
+    if (i > kept) added += ' ';
+    added += new_lines[i];
   }
-  // No tail matched, as when the pane was cleared: the whole text is returned with its newlines
-  // kept.
-  return now;
+  while (!added.empty() && added.back() == ' ') added.pop_back();
+  return added;
 }
 
 }  // namespace morvane
